BM_UiTap is meant to time the bot pressing a button, but its tap lands on the shop's page panel, so no button takes the press. The tap should press a button that is really on top, and the benchmark should report an error if it reaches none.

BM_UiTap calls ui.Tap({360, 1040}) and then ui.DispatchPending(), and its comment promises a button press. UiSystem sends a down to the topmost graphic under the point and from there to the nearest handler on that object or its parents; a graphic with no handler still takes the pointer. The point looks chosen for the start screen's row of buttons, but the shop opens over that screen. From the layout that BuildScreens probably produces, {360, 1040} falls on the open page's panel, below its last row of cells. The press then stops at the panel, and the timing leaves out the button's down and click handling.

I move the tap and leave the scene alone. Hiding the shop or raising the start screen would bring the old point back to life, but it would also change the tree that the other benchmarks in this program probably share. The first cell of the open page is a good target. Later children are above earlier ones, so the hit test should pass the other cells before it finds this one, which keeps the walk long. The comment also has to stop claiming that the hit tests go through the whole tree.

The default window is 720 by 1280 with y growing downward, so its centre is (360, 640). The old point is 400 below the centre, where the topmost graphic should have no Button at or above it, so ButtonAt would return null. The new point {140, 340} is 220 left of the centre and 300 above it, the first cell's centre, where ButtonAt should find that cell's Button.

Nothing shows today that the tap misses, so a corrected coordinate alone could go stale again when the screens change. I therefore check the point once before the loop, after ui.Layout(), and call state.SkipWithError when no button is there. The check stays outside the timed loop, so it adds nothing to the measurement. It confirms that some button takes the press, not which one. Timings of BM_UiTap will not be comparable with earlier ones, because it now measures a different press.

@@ -62,6 +62,12 @@
     }
 }
 
+// The button a press at this window position goes to, or null when what lies on top there has none.
+Button* ButtonAt(UiSystem& ui, glm::vec2 position) {
+    auto* hit = ui.Raycast(position);
+    return hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
+}
+
 } // namespace
 
 // What the UI adds to every headless frame: queued input (none) and the layout pass.
@@ -88,13 +94,21 @@
 }
 BENCHMARK(BM_UiDrawList);
 
-// A tap as the bot presses a button: two hit tests through the whole tree.
+// A tap as the bot presses a button: two hit tests. The shop covers the start screen's buttons, so
+// the tap goes to the open page's first cell, which the hit test reaches after all the others.
 static void BM_UiTap(benchmark::State& state) {
     Engine engine;
     auto& ui = engine.AddSystem<UiSystem>(engine);
     BuildScreens(engine);
+    // The cell's centre: 220 left of the window's centre (360, 640) and 300 above it.
+    const glm::vec2 firstCell{140.0f, 340.0f};
+    ui.Layout();
+    if (!ButtonAt(ui, firstCell)) {
+        state.SkipWithError("the tap reaches no button");
+        return;
+    }
     for (auto _ : state) {
-        ui.Tap({360, 1040});
+        ui.Tap(firstCell);
         ui.DispatchPending();
     }
 }
